AVIF images are not recognised when the content type of a served file is chosen, although PNG, GIF, JPEG and WebP are. Serve them as image/avif, whether the name ends in .avif or just the leading bytes identify the format, so browsers get an accurate type.

A web UI build can hold AVIF pictures, but neither source of the content type knows them. The extension table goes from .webp to .woff with no .avif entry, and the signature checks cover GIF, JPEG and WebP among the images, but not AVIF. A file called logo.avif therefore has to be judged by its bytes, and no image signature matches those. It probably ends up with the generic binary type, because an AVIF file normally starts with zero bytes. A browser that opens such a picture directly may then download it.

The table entry alone would settle logo.avif, but a picture with no extension or an unfamiliar one would still be missed, so I want the signature as well. A fixed prefix like the JPEG one does not work here, because the first four bytes hold a length that varies. The stable mark is "ftyp" at offset 4, followed by four-byte brands. Comparing only the brand at offset 8 is tempting, since the WebP test does just that, but some encoders write the general brand "mif1" there and list "avif" later as a compatible brand. I therefore check the major brand and the compatible ones, and accept "avif" as well as "avis", which marks image sequences.

The scan must stay inside the box that the length announces, otherwise four bytes of later data could pass for a brand. It also has to skip offset 12, which holds a version number. Take content with length 24, "ftyp", "mif1", a zero version, "mif1" and "avif". No image check accepts it today; with the scan, the brand at offset 20 gives image/avif. If the same bytes announce length 20, the box ends before that brand and the later checks run as they do now. An MP4 file whose brands are "isom" and "mp42" also falls through. A length smaller than 12 leaves no complete brand to read, so nothing matches.

contentTypeFor already has a table-driven unit test, and new cases fit there: a .avif name with arbitrary content, an unknown extension with "avif" as the major brand, the "mif1" example, the shortened box, and an MP4 header that must not become image/avif. The frontend serves its files through serveFromTree and needs no change.

@@ -47,6 +47,7 @@
     ExtType{".jpeg", "image/jpeg"},
     ExtType{".gif", "image/gif"},
     ExtType{".webp", "image/webp"},
+    ExtType{".avif", "image/avif"},
     ExtType{".woff", "font/woff"},
     ExtType{".woff2", "font/woff2"},
     ExtType{".wasm", "application/wasm"},
@@ -80,6 +81,21 @@
     if (startsWith(data, "\xFF\xD8\xFF")) return "image/jpeg";
     // The size test comes before substr(8, 4), which throws when fewer than 8 bytes are there.
     if (startsWith(data, "RIFF") && data.size() >= 12 && data.substr(8, 4) == "WEBP") return "image/webp";
+    // AVIF opens with a box: its size in four big-endian bytes, "ftyp", the major brand, a version
+    // and the compatible brands. Some encoders name AVIF only among the compatible brands, so all
+    // of them are looked at, but none past the end of the box.
+    if (data.size() >= 12 && data.substr(4, 4) == "ftyp") {
+        std::size_t boxSize = 0;
+        for (const char ch : data.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(ch);
+        const std::string_view box = data.substr(0, boxSize);
+        for (std::size_t i = 8; i + 4 <= box.size(); i += 4) {
+            // The four bytes at 12 are the version, not a brand.
+            if (i == 12) continue;
+            const std::string_view brand = box.substr(i, 4);
+            // "avis" marks an image sequence, which has the same content type.
+            if (brand == "avif" || brand == "avis") return "image/avif";
+        }
+    }
     if (startsWith(data, "wOF2")) return "font/woff2";
     if (startsWith(data, "wOFF")) return "font/woff";
     if (startsWith(data, "%PDF-")) return "application/pdf";
